What each target standard asks of colour is spread over three places in CMConfig.cpp. The forbidden families, the ICC version limit and the decision to compare ICC descriptions each test mode and variant on their own. They use bare numbers such as 1015, 0xFFFFF36F and 0x1FF0, whose meaning stands only in comments. Anyone adding or checking a standard has to find all three and redo the bit sums by hand. Gather these rules in one place, written with the family and standard names, and have the compiler check the sums. Results must stay exactly as they are for every mode and variant.

The rules for a target standard are split across three functions. ChecksIccDescription tests mode and variant to pick out PDF/X-4 and PDF/A-4. PolicyMaskFor tests them again to choose the forbidden families, and CreateColorConfig tests them a third time to decide whether the ICC major version limit is 3 or 4. To learn what PDF/X-1a demands, I have to read all three and combine the answers myself.

The second difficulty is the notation. PolicyMaskFor returns 0xFFFFF36F for PDF/X-1a and 1015 for a target it does not recognise, while its neighbouring branches use kCMBitsDeviceRGB and kCMBitsDeviceCMYK. The comments explain the numbers, but nothing ties them to the enumerators. If a value in CMFamilyBits changes, both literals silently keep the old sum. The comment at the top of the file already insists that both sides be built from the same CMFamilyBits values, and the literals do not meet that requirement in the source.

I therefore want one function that answers everything about a standard, RulesFor, returning a small StandardRules value with the forbidden families, the ICC limit and the description flag. The three existing functions keep their signatures and each read one field. Each PDF/X variant then becomes one line that can be compared with the published requirement, and adding a variant means adding one case.

I considered a static table indexed by mode and variant, but PDF/A does not fit it. Its variant is a level code whose bits are tested with masks: 0x1FF0 decides whether the part is above the first, and 0x1000 marks part 4. A table would need either a row for every level code or a mask column that only PDF/A uses. A switch for PDF/X and two bit tests for PDF/A follow the shape of the data more closely.

I also considered storing the whole rules value in CMConfig, so that ChecksIccDescription would not have to resolve it again. That would change the class declaration in the header, and the gain would be a few integer comparisons. Resolving from the stored mode and variant keeps the change inside this file, and the answer still depends on the same two members as today.

The masks have to come out bit for bit the same, because policyMask is a public member and PolicyMaskFor is declared for others to call. For an unrecognised target I build the union of the device families and the CIE-based families. The device part is 2 + 16 + 128 = 146. The CIE-based part is 5, 320, 512, 256, 4 and 32 combined with OR, which gives 869 because CalRGB shares bit 4 with ICC RGB and CalGray shares bit 256 with ICC Gray. The two parts have no bit in common, so the union is 1015.

PDF/X-1a needs more care. Its current literal is described as everything but CMYK, Gray, DeviceN and Separation, and it also has bits set that no family uses. A union of the forbidden families would give the same answer from IsForbidden for the known spaces, yet it would be a different number. I write it as the complement of the four allowed families instead. Their sum is 16 + 128 + 1024 + 2048 = 3216, or 0xC90, and the complement of that is 0xFFFFF36F.

I want these equalities checked rather than trusted, so static_assert pins both masks to their present values. A third assertion covers kCMBitsIccOther, which must be the Gray, CMYK and RGB ICC bits together: 256 + 32 + 4 = 292. At present only a comment in ColorSpaceFamilyBits says so, and the behaviour for an unusual component count relies on it. A fourth states that the PDF/A mask shares no bit with a CIE-based family, since a single shared bit would be enough to forbid such a space.

Take PDF/X-1a, mode 1 and variant 1. Under the present lines PolicyMaskFor returns 0xFFFFF36F, CreateColorConfig finds x1a true and sets the limit to 3, and ChecksIccDescription is false because variant is not 3. Under the new lines RulesFor reaches the kVariantX1a case and returns the same mask, 3 and false together. A DeviceGray space has bit 128, which is clear in that mask, so it still passes.

Take PDF/A with level code 0x21, which the colour transform tests use. At present the mask is 2 | 16 = 18, 0x21 & 0x1FF0 is 0x20 so the limit is 4, and 0x21 & 0x1000 is 0 so the description is not compared. RulesFor makes the same two bit tests and returns 18, 4 and false. A level code of 0x1000 gives 4 and true on both sides, and a code with only low bits, such as 1, gives 3 and false.

The fallback cases matter as much as the named ones. Mode 1 with a variant outside 1 to 3 gets 1015 today, limit 4 and no description check, and the default case of the switch returns exactly that. Any mode other than 1 or 2 gets the same three values from the last return. Mode 0 is special in CreateColorConfig, which sets neither the limit nor the flags for it, so I keep the mode != 0 condition and replace only how the limit is obtained.

The current comment says that PDF/A-1 and PDF/X-1a embed profiles of version 2 at most, while the stored limit is 3. I do not know from here how the profile check compares against the limit, so the meaning of 3 would still have to be confirmed there. This work keeps the value, and the comment moves along with it and states the limit next to the version.

IsDeviceFamily and IsCIEBasedFamily have the same notation problem on a smaller scale: they compare the type with 0, 3 and 6. I write their bounds as kSpaceDeviceRGB to kSpaceDeviceGray and kSpaceCalRGB to kSpaceICCBased. The type is an integer, so type < 3 and type <= kSpaceDeviceGray, which is 2, accept the same values. The existing test expects type <= 2 for the first function and 3 to 6 for the second, and both still hold.

The existing tests check IsForbidden for PDF/X-1a, X-3, X-4 and a PDF/A configuration, so they guard the masks from the outside. A useful addition would pin the triple of mask, ICC limit and description check for each PDF/X variant, for level codes 1, 0x21 and 0x1000, for an unknown PDF/X variant and for mode 0. Such a test should pass before and after this work, which is the property I want to preserve.

@@ -3,11 +3,72 @@
  * families plus ICC limits, and classifies host colour spaces. CreateColorConfig stores the mask
  * from PolicyMaskFor; IsForbidden later maps a space to its family bits and ANDs the two, so one
  * shared bit is enough to forbid. Both sides must therefore be built from the same CMFamilyBits
- * values.
+ * values. What each standard asks is stated once, in RulesFor; the functions that depend on mode
+ * and variant take their answers from there.
  */
 #include "color/CMConfig.h"
 
 #include <new>
+
+namespace
+{
+// Values of CMConfig::mode and CMConfig::variant.
+enum : std::int32_t {
+    kTargetPdfX = 1,
+    kTargetPdfA = 2,
+    kVariantX1a = 1,
+    kVariantX3 = 2,
+    kVariantX4 = 3,
+    kLevelPartBits = 0x1FF0, // PDF/A level code: none of these set means part 1
+    kLevelPart4 = 0x1000,    // PDF/A level code: part 4
+};
+
+constexpr std::int32_t kDeviceFamilies = kCMBitsDeviceRGB | kCMBitsDeviceCMYK | kCMBitsDeviceGray;
+constexpr std::int32_t kCIEBasedFamilies = kCMBitsCalRGB | kCMBitsCalGray | kCMBitsLab |
+                                           kCMBitsIccGray | kCMBitsIccRGB | kCMBitsIccCMYK;
+
+// A target not known here: Separation and DeviceN are the only families with bits that pass.
+constexpr std::int32_t kForbidUnknownTarget = kDeviceFamilies | kCIEBasedFamilies;
+// A complement, so the bits that no family uses are set as well.
+constexpr std::int32_t kForbidX1a =
+    ~(kCMBitsDeviceCMYK | kCMBitsDeviceGray | kCMBitsDeviceN | kCMBitsSeparation);
+constexpr std::int32_t kForbidPdfA = kCMBitsDeviceRGB | kCMBitsDeviceCMYK;
+
+static_assert(kForbidUnknownTarget == 1015);
+static_assert(kForbidX1a == std::int32_t(0xFFFFF36Fu));
+static_assert((kForbidPdfA & kCIEBasedFamilies) == 0, "PDF/A allows the CIE-based families");
+static_assert(kCMBitsIccOther == (kCMBitsIccGray | kCMBitsIccCMYK | kCMBitsIccRGB));
+
+// What one target standard asks of the colour settings.
+struct StandardRules {
+    std::int32_t forbiddenFamilies; // CMFamilyBits
+    std::int32_t maxIccMajorVersion;
+    bool checksIccDescription;
+};
+
+// PDF/A-1 and PDF/X-1a embed ICC profiles of version 2 at most (limit 3); the later standards
+// allow version 4 (limit 4).
+constexpr StandardRules RulesFor(std::int32_t mode, std::int32_t variant) noexcept
+{
+    if (mode == kTargetPdfX) {
+        switch (variant) {
+        case kVariantX1a:
+            return {kForbidX1a, 3, false};
+        case kVariantX3:
+            return {kCMBitsDeviceRGB, 4, false};
+        case kVariantX4:
+            return {kCMBitsDeviceRGB, 4, true};
+        default:
+            return {kForbidUnknownTarget, 4, false};
+        }
+    }
+    if (mode == kTargetPdfA) {
+        const bool part1 = (variant & kLevelPartBits) == 0;
+        return {kForbidPdfA, part1 ? 3 : 4, (variant & kLevelPart4) != 0};
+    }
+    return {kForbidUnknownTarget, 4, false};
+}
+} // namespace
 
 CMConfig::CMConfig(std::int32_t policyMask_, std::int32_t mode_, std::int32_t variant_)
     : policyMask(policyMask_), mode(mode_), variant(variant_)
@@ -24,22 +85,12 @@
 
 bool CMConfig::ChecksIccDescription() const noexcept
 {
-    return (mode == 1 && variant == 3) || (mode == 2 && (variant & 0x1000) != 0);
+    return RulesFor(mode, variant).checksIccDescription;
 }
 
 std::int32_t PolicyMaskFor(std::int32_t mode, std::int32_t variant) noexcept
 {
-    if (mode == 1) {
-        if (variant == 1)
-            return std::int32_t(0xFFFFF36Fu); // all but CMYK, Gray, DeviceN, Separation
-        if (variant == 2 || variant == 3) return kCMBitsDeviceRGB;
-        // 1015 is the union of the family bits except Separation (2048) and DeviceN (1024):
-        // DeviceGray gives 128 & 1015 = 128 and is forbidden, while DeviceN gives 1024 & 1015 = 0
-        // and passes.
-        return 1015;
-    }
-    if (mode == 2) return kCMBitsDeviceRGB | kCMBitsDeviceCMYK;
-    return 1015;
+    return RulesFor(mode, variant).forbiddenFamilies;
 }
 
 StubPtr<CMConfig> CreateColorConfig(std::int32_t mode, std::int32_t variant)
@@ -48,11 +99,7 @@
     if (!raw) _com_issue_error(E_FAIL);
     StubPtr<CMConfig> config(raw);
     if (mode != 0) {
-        // PDF/A-1 (no part bit above the first) and PDF/X-1a embed ICC profiles of version 2
-        // at most; the later standards allow version 4.
-        const bool part1 = mode == 2 && (variant & 0x1FF0) == 0;
-        const bool x1a = mode == 1 && variant == 1;
-        config->maxIccMajorVersion = (part1 || x1a) ? 3 : 4;
+        config->maxIccMajorVersion = RulesFor(mode, variant).maxIccMajorVersion;
         config->flags = kCMCollectDeviceN | kCMFlagNoReader | kCMTransferForcesConversion;
     }
     return config;
@@ -82,8 +129,8 @@
         case 4:
             return kCMBitsIccCMYK;
         default:
-            // 292 is 256 + 32 + 4, the Gray, CMYK and RGB ICC bits together, so an unusual
-            // component count is caught by a mask that holds any of them.
+            // The Gray, CMYK and RGB ICC bits together (asserted at the top of this file), so an
+            // unusual component count is caught by a mask that holds any of them.
             return kCMBitsIccOther;
         }
     case kSpaceSeparation:
@@ -110,12 +157,12 @@
 
 bool IsDeviceFamily(LONG type) noexcept
 {
-    return type >= 0 && type < 3;
+    return type >= kSpaceDeviceRGB && type <= kSpaceDeviceGray;
 }
 
 bool IsCIEBasedFamily(LONG type) noexcept
 {
-    return type >= 3 && type <= 6;
+    return type >= kSpaceCalRGB && type <= kSpaceICCBased;
 }
 
 bool IsSpecialColorSpace(IQZK_ColorSpace* space)
